The hand-traced diagonal check of DHFTI covers a full-rank solve, so it does not show what tau does when it drops a column. Cover that case with easily verified numbers, including the rank, the solutions and the residual norms, because the pseudo-rank is central to the routine.

The comment at the top describes DHFTI as a solver that finds the rank under tolerance tau, yet the diagonal case traced by hand ends at full rank with an exact fit and a residual of 0.0. It therefore says nothing about a diagonal element that falls below tau. The numpy references probably include rank-deficient cases, but I would still have to check that. Even if they do, a failure there is harder to follow than one on a matrix whose answer can be worked out mentally.

I keep the matrix diag(1, 2, 2) and give it its own test with tau at 1.5. The header defines krank as the number of leading diagonal elements of the triangular factor above the absolute tolerance. Pivoting puts the two columns of norm 2 first and leaves the one of norm 1 last, so krank must be 2. A separate test leaves the full-rank expectations alone and names the behaviour that broke. I choose 1.5 because it lies well away from both 1 and 2, so rounding in the factor cannot change the rank. The case of a diagonal element equal to tau is deliberately not pinned down, since rounding could decide it.

For the right-hand side (1, 2, 3), a full-rank solve gives (1, 1, 1.5) with residual 0. With tau at 1.5, the minimal-length solution is (0, 1, 1.5), and the unfitted first component leaves a residual norm of 1. For (-4, 0, 6), the solution is (0, 0, 3) and the norm is 4. The negative component matters here, because it would expose a residual returned with its sign. Using two right-hand sides also checks that each column gets its own norm.

The test should pin down krank, all six solution entries and both norms. I compare the floating-point values within kSolutionTolerance, because the reflections may round. The comment at the top counts four ways of checking, so it has to count five and mention the new case.

@@ -1,7 +1,8 @@
 /*
- * Checks DHFTI, a least-squares solver that finds the rank under tolerance tau, in four ways. It
- * compares with numpy pseudo-inverse references, a diagonal case traced by hand, a matrix with no
- * columns, and bad dimensions. Solutions come back in the first n rows of each column of b, with
+ * Checks DHFTI, a least-squares solver that finds the rank under tolerance tau, in five ways. It
+ * compares with numpy pseudo-inverse references, a diagonal case traced by hand, the same matrix
+ * with a column cut off by tau, a matrix with no columns, and bad dimensions.
+ * Solutions come back in the first n rows of each column of b, with
  * residual norms in rnorm, the rank in krank and column exchanges in ip. Matrices are column-major
  * with explicit leading dimensions, padded so any read or write outside the m by n block would
  * show in the results.
@@ -87,6 +88,22 @@
   EXPECT_EQ(rnorm[0], 0.0);
 }
 
+TEST(Dhfti, ToleranceCutsOffTheSmallestColumn) {
+  // The triangular factor has diagonal magnitudes 2, 2, 1; tau = 1.5 keeps the first two.
+  std::vector<double> a = {1, 0, 0, 0, 2, 0, 0, 0, 2};
+  std::vector<double> b = {1, 2, 3, -4, 0, 6};
+  std::vector<double> rnorm(2), h(3);
+  std::vector<int> ip(3);
+  int krank = 0;
+  numeric::DHFTI(a, 3, 3, 3, b, 3, 2, 1.5, krank, rnorm, h, ip);
+  EXPECT_EQ(krank, 2);
+  // x(1) is 0 in both solutions, so the first row of b is left over as the residual.
+  const std::vector<double> x = {0, 1, 1.5, 0, 0, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], x[i], kSolutionTolerance) << "b[" << i << "]";
+  EXPECT_NEAR(rnorm[0], 1.0, kSolutionTolerance);
+  EXPECT_NEAR(rnorm[1], 4.0, kSolutionTolerance);
+}
+
 TEST(Dhfti, NoColumnsGivesTheNormsOfTheRightHandSides) {
   std::vector<double> a(1), b = {3, 4, 0, 0, 5, 12}, rnorm(2);
   int krank = 7;
